The tests for colour reduction exercise the colour histogram only on the way to something else. Nothing checks directly which cell a colour lands in, that row padding stays out, that only the exact skipped colour is left out, or that a full cell stops at 65535. A mistake there would surface as a slightly worse palette, if at all. Please pin the histogram's counting in tests of its own. The median cut, mapping, diffusion and transparency tests should also check the counts they rely on. Every existing check must remain, and only the tests change.

The histogram is the first stage of every adaptive reduction, and these tests treat it as a given. `HistogramOf` allocates `kHistogramCells` counters, calls `CountColors` with `nullptr` as the colour to skip, and hands the result on. Because the skip argument is fixed to `nullptr`, a test that goes through this helper cannot ask what happens when a transparent colour has to be left out.

The contract is precise enough to test. `CountColors` counts each pixel of a 24-bit picture into a cell indexed by blue, green and red, each shifted right by two. It leaves out pixels equal to the skipped colour, and its 16-bit counts saturate at 65535. The caller clears the cells, which `HistogramOf` does by value-initialising the vector.

A fault in any of those rules would be hard to recognise from the end results. If a padding byte were taken for part of a pixel, a few stray counts would shift a box's mean slightly. If a count wrapped to zero, the most common colour of a large picture would lose its weight, and the failure would show up as a larger error in some distant comparison. I want the failing test to name the histogram, not the palette.

The existing tests show where this matters. In the median-cut test with five colours, `MedianCut` is only asked for its return value of 5. The `palette` it fills is not examined at that point, although the test's name promises one exact entry for each cell. In the weighted-mean test, the histogram is written by hand at `(3 << 12) | (10 << 6) | 20` and `(4 << 12) | (10 << 6) | 20`, so nothing there ties those positions to what a counted picture produces.

I therefore add a few small helpers beside `HistogramOf`. `CellOf` computes a colour's cell, `ReferenceHistogram` counts the plain way through `PixelAt`, and `UsedCells` and `CountedPixels` summarise a histogram. `HistogramOf` gains an optional skip colour that defaults to `nullptr`, so its present calls keep their meaning. `CountedPixels` uses `std::accumulate`, which needs the `<numeric>` header.

A reference count alone would not be enough, because `CellOf` could share a mistaken idea of the layout with the code under test. So the first new test states the cells as literal numbers. A single pixel `Rgb(4, 0, 0)` must count into cell 1, `Rgb(0, 4, 0)` into cell 64 and `Rgb(0, 0, 4)` into cell 4096, while `Rgb(3, 3, 3)` still shares cell 0 with black. The same test holds `CellOf` to those numbers, which makes it a safe base for the reference count.

For padding I use random pictures 23 rows high with widths 1, 2, 3, 4 and 37. At three bytes per pixel and rows padded to 32 bits, those widths leave 1, 2, 3, 0 and 1 bytes of padding. `FillRandom` writes random bytes into the padding too, so stray reads would be likely to show. The total must equal the number of pixels, and the whole histogram must match the reference.

For the skipped colour, the interesting inputs are near misses. The key `Rgb(250, 3, 7)` shares its cell with `Rgb(251, 3, 7)`, `Rgb(250, 2, 7)` and `Rgb(250, 3, 6)`. In a 4 by 10 picture with one column of each, the cell must hold 40 without a skipped colour and 30 with the key skipped. A comparison made on cells instead of colours would give 0. Skipping `Rgb(249, 3, 7)`, which lies in the same cell but not in the picture, must leave 40.

For saturation, the picture sizes have to straddle the limit. One pixel is always a rare colour, so a 256 by 256 picture gives the common colour exactly 65535 pixels, which just fits. A 257 by 256 picture gives it 65791, which a wrapping 16-bit counter would turn into 255; the test expects 65535. A 400 by 330 picture passes 65536 twice, and a 64 by 32 picture, with 2047 common pixels, shows the ordinary case. The rare colour's count must stay 1 throughout.

The median-cut tests then state their inputs and outputs. The five-colour picture must fill five cells with 13 * 9 pixels in total, and each of the five colours must appear among the entries `MedianCut` writes. I turn the check of the return value into an assertion, because reading five entries makes sense only once five have been written. The weighted-mean test counts a picture of four pixels, three `Rgb(82, 42, 14)` and one `Rgb(82, 42, 18)`, and expects exactly the hand-written histogram. I keep the literal positions there, since replacing them with `CellOf` would weaken the test.

The mapping and diffusion tests get a precondition instead. Their pictures are meant to force many colours onto few entries, but the lines that build them only imply it. An assertion that more than 256 cells are in use makes sure that even the 8-bit case has to merge. The random 37 by 23 picture has 851 pixels spread over 262144 possible cells, and the 61 by 40 gradient has 2440 pixels spread widely in red and green, so both lie far above 256. In the plain-formulation test the key is one of the picture's own colours, so I compare the histogram without it against the reference.

In the transparency test, positions are drawn at random and can repeat, so the expected number of missing pixels is the size of the set of distinct positions, not 150. That set is at present built near the final comparison, inside the loops. I build it once, right after the pixels are placed, and use it for both checks; the later check keeps its condition and its message. The key's own cell must be empty, because the gradient's blue is about a third of red plus green and cannot come near 7 where red is near 250.

The wholly transparent picture already carries the comment that an empty histogram still gives a palette, yet nothing confirms that the histogram is empty. It now has to use one cell when everything is counted and none when the key is skipped.

I considered checking all this through `Reduce` with more pictures, but that would again mix the histogram with palette choice and mapping. I also leave out counting two pictures into the same cells, because the contract only says that the caller clears them. Whole histograms are compared with `EXPECT_TRUE` on equality, since printing vectors of 262144 counters helps nobody. The new expectations rest on the documented contract of `CountColors`, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Colour reduction: fixed palettes, median cut, web snapping, error limits,
-// direct mapping and error diffusion, and the transparent entry.
+// Colour reduction: the colour histogram, fixed palettes, median cut, web
+// snapping, error limits, direct mapping and error diffusion, and the
+// transparent entry.
 #include "cedarcol_settings.h"
 #include "color_test_util.h"
 #include "palette_reduce.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -70,13 +72,122 @@
     return sum / (3.0 * source.Width() * source.Height());
 }
 
-std::vector<uint16_t> HistogramOf(const CVImage& image) {
+// The histogram cell of a colour: six bits each of blue, green and red, red
+// lowest.
+size_t CellOf(const RGBQUAD& c) {
+    return static_cast<size_t>(c.rgbBlue >> 2) << 12 | static_cast<size_t>(c.rgbGreen >> 2) << 6 |
+           static_cast<size_t>(c.rgbRed >> 2);
+}
+
+std::vector<uint16_t> HistogramOf(const CVImage& image, const RGBQUAD* skip = nullptr) {
     std::vector<uint16_t> cells(kHistogramCells);
-    CountColors(image, cells.data(), nullptr);
+    CountColors(image, cells.data(), skip);
     return cells;
 }
 
+// The same histogram counted the plain way, pixel by pixel.
+std::vector<uint16_t> ReferenceHistogram(const CVImage& image, const RGBQUAD* skip = nullptr) {
+    std::vector<uint16_t> cells(kHistogramCells);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const RGBQUAD pixel = Unpacked(PixelAt(image, x, y));
+            if (skip != nullptr && Packed(pixel) == Packed(*skip)) {
+                continue;
+            }
+            uint16_t& count = cells[CellOf(pixel)];
+            if (count < 65535) {
+                ++count;
+            }
+        }
+    }
+    return cells;
+}
+
+// How many cells hold at least one pixel.
+int UsedCells(const std::vector<uint16_t>& cells) {
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](uint16_t count) { return count != 0; }));
+}
+
+// How many pixels all cells hold together.
+long long CountedPixels(const std::vector<uint16_t>& cells) {
+    return std::accumulate(cells.begin(), cells.end(), 0LL);
+}
+
 } // namespace
+
+TEST(ColourHistogram, EachComponentSelectsItsOwnSixBits) {
+    TestHost host;
+    CVImage image(host.get());
+    image.Create(1, 1, 24, 0, nullptr);
+    struct Case {
+        RGBQUAD colour;
+        size_t cell;
+    };
+    for (const Case& c :
+         {Case{Rgb(0, 0, 0), 0}, Case{Rgb(3, 3, 3), 0}, Case{Rgb(4, 0, 0), 1},
+          Case{Rgb(0, 4, 0), 64}, Case{Rgb(0, 0, 4), 4096}, Case{Rgb(255, 0, 0), 63},
+          Case{Rgb(0, 255, 0), 63 << 6}, Case{Rgb(0, 0, 255), 63 << 12},
+          Case{Rgb(255, 255, 255), kHistogramCells - 1}}) {
+        SetPixelAt(image, 0, 0, Packed(c.colour));
+        const std::vector<uint16_t> cells = HistogramOf(image);
+        EXPECT_EQ(cells[c.cell], 1) << "cell " << c.cell;
+        EXPECT_EQ(CountedPixels(cells), 1) << "cell " << c.cell;
+        EXPECT_EQ(CellOf(c.colour), c.cell);
+    }
+}
+
+TEST(ColourHistogram, EveryPixelCountsOnceAndThePaddingNever) {
+    TestHost host;
+    std::mt19937 random(15);
+    // Rows with 1, 2, 3, 0 and 1 bytes of padding, which is random as well.
+    for (const int width : {1, 2, 3, 4, 37}) {
+        CVImage image(host.get());
+        image.Create(width, 23, 24, 0, nullptr);
+        FillRandom(image, random);
+        const std::vector<uint16_t> cells = HistogramOf(image);
+        EXPECT_EQ(CountedPixels(cells), width * 23) << "width " << width;
+        EXPECT_TRUE(cells == ReferenceHistogram(image)) << "width " << width;
+    }
+}
+
+TEST(ColourHistogram, OnlyTheExactSkippedColourIsLeftOut) {
+    TestHost host;
+    const RGBQUAD key = Rgb(250, 3, 7);
+    // The other columns differ from the key in one component, within its cell.
+    const RGBQUAD columns[4] = {key, Rgb(251, 3, 7), Rgb(250, 2, 7), Rgb(250, 3, 6)};
+    for (const RGBQUAD& c : columns) {
+        ASSERT_EQ(CellOf(c), CellOf(key));
+    }
+    CVImage image(host.get());
+    image.Create(4, 10, 24, 0, nullptr);
+    FillColumns(image, [&](int x) { return columns[x]; });
+    EXPECT_EQ(HistogramOf(image)[CellOf(key)], 40);
+    EXPECT_EQ(HistogramOf(image, &key)[CellOf(key)], 30);
+    const RGBQUAD absent = Rgb(249, 3, 7);
+    EXPECT_EQ(HistogramOf(image, &absent)[CellOf(key)], 40) << "no pixel has this colour";
+}
+
+TEST(ColourHistogram, FullCellsStayAtTheLargestCount) {
+    TestHost host;
+    const RGBQUAD common = Rgb(200, 30, 40), rare = Rgb(20, 120, 240);
+    struct Case {
+        int width, height, expected;
+    };
+    // All pixels but one have the common colour: 256 x 256 just fills its
+    // cell, the larger pictures would overflow it once and twice.
+    for (const Case c : {Case{64, 32, 2047}, Case{256, 256, 65535}, Case{257, 256, 65535},
+                         Case{400, 330, 65535}}) {
+        CVImage image(host.get());
+        image.Create(c.width, c.height, 24, 0, nullptr);
+        FillColumns(image, [&](int) { return common; });
+        SetPixelAt(image, c.width - 1, c.height - 1, Packed(rare));
+        const std::vector<uint16_t> cells = HistogramOf(image);
+        EXPECT_EQ(cells[CellOf(common)], c.expected) << c.width << " x " << c.height;
+        EXPECT_EQ(cells[CellOf(rare)], 1) << c.width << " x " << c.height;
+        EXPECT_EQ(UsedCells(cells), 2) << c.width << " x " << c.height;
+    }
+}
 
 TEST(FixedPalettes, EntriesSitAtTheirTabledPositions) {
     RGBQUAD p[256] = {};
@@ -160,7 +271,16 @@
     for (int requested : {16, 256}) {
         RGBQUAD palette[256];
         std::vector<uint16_t> cells = HistogramOf(image);
-        EXPECT_EQ(MedianCut(cells.data(), requested, palette), 5);
+        EXPECT_EQ(UsedCells(cells), 5);
+        EXPECT_EQ(CountedPixels(cells), 13 * 9);
+        ASSERT_EQ(MedianCut(cells.data(), requested, palette), 5);
+        std::set<uint32_t> entries;
+        for (int i = 0; i < 5; ++i) {
+            entries.insert(Packed(palette[i]));
+        }
+        for (const RGBQUAD& c : colours) {
+            EXPECT_EQ(entries.count(Packed(c)), 1u) << requested << " colours requested";
+        }
         for (int dither : {0, 8}) {
             ReductionOptions options;
             options.colors = requested;
@@ -185,6 +305,12 @@
     std::vector<uint16_t> cells(kHistogramCells);
     cells[(3 << 12) | (10 << 6) | 20] = 3; // centres 14, 42, 82
     cells[(4 << 12) | (10 << 6) | 20] = 1; // blue centre 18
+    // Four pixels of those colours are counted into the same histogram.
+    TestHost host;
+    CVImage image(host.get());
+    image.Create(4, 1, 24, 0, nullptr);
+    FillColumns(image, [](int x) { return x < 3 ? Rgb(82, 42, 14) : Rgb(82, 42, 18); });
+    EXPECT_TRUE(HistogramOf(image) == cells);
     RGBQUAD palette[256];
     ASSERT_EQ(MedianCut(cells.data(), 1, palette), 1);
     EXPECT_EQ(palette[0].rgbBlue, 15); // (3 * 14 + 18 + 2) / 4
@@ -492,6 +618,8 @@
     CVImage image(host.get());
     image.Create(37, 23, 24, 0, nullptr); // odd width: packed rows end mid-byte
     FillRandom(image, random);
+    // More cells than any palette has entries: colours have to share them.
+    ASSERT_GT(UsedCells(HistogramOf(image)), 256);
     RGBQUAD windows[256] = {};
     LoadFixedPalette(PaletteWindows, windows);
     struct Case {
@@ -524,6 +652,8 @@
     CVImage image(host.get());
     image.Create(61, 40, 24, 0, nullptr);
     FillPhotoLike(image, random);
+    // Even 8 bits cannot give every cell an entry of its own.
+    ASSERT_GT(UsedCells(HistogramOf(image)), 256);
     for (int bits : {1, 4, 8}) {
         for (int level : {1, 5, 10}) {
             ReductionOptions options;
@@ -608,6 +738,8 @@
     image.Create(45, 31, 24, 0, nullptr);
     FillPhotoLike(image, random);
     const RGBQUAD key = Unpacked(PixelAt(image, 3, 3));
+    // The key is one of the picture's own colours; the others all count.
+    EXPECT_TRUE(HistogramOf(image, &key) == ReferenceHistogram(image, &key));
     struct Case {
         int colors, bits, level;
         bool transparent;
@@ -716,6 +848,13 @@
         SetPixelAt(image, x, y, Packed(key));
         keyed.emplace_back(x, y);
     }
+    // Counted without the transparent colour, just its pixels are missing
+    // (some places were drawn more than once).
+    const std::set<std::pair<int, int>> distinct(keyed.begin(), keyed.end());
+    const std::vector<uint16_t> others = HistogramOf(image, &key);
+    EXPECT_EQ(CountedPixels(others), 40 * 30 - static_cast<long long>(distinct.size()));
+    EXPECT_EQ(others[CellOf(key)], 0);
+    EXPECT_TRUE(others == ReferenceHistogram(image, &key));
     RGBQUAD windows[256] = {};
     LoadFixedPalette(PaletteWindows, windows);
     for (const RGBQUAD* fixed :
@@ -747,7 +886,6 @@
                     }
                 }
             }
-            std::set<std::pair<int, int>> distinct(keyed.begin(), keyed.end());
             EXPECT_EQ(keyedPixels, static_cast<int>(distinct.size()))
                 << "only transparent pixels take the transparent entry";
         }
@@ -761,6 +899,8 @@
             SetPixelAt(flat, x, y, Packed(key));
         }
     }
+    EXPECT_EQ(UsedCells(HistogramOf(flat)), 1);
+    EXPECT_EQ(UsedCells(HistogramOf(flat, &key)), 0);
     ReductionOptions options;
     options.colors = 256;
     options.transparency = TransparencyInfo{key, 1};
